The verbose listing is compared byte for byte only when it covers the whole sample archive; when file names select some of the entries, only the short listing is pinned. A fault in the blocks or totals of a partial `-v` listing could therefore go unnoticed. Please cover `-v` with a selection: the column header, the blocks of the selected entries and the totals of those entries. Include a run with `-a`, a selection that leaves out the first entry, and a check that these runs write no files. The present checks must stay as strict as they are.

The verbose test runs `-v` and `-v -a` without any file names, so both expected texts contain all six sample entries and end in `kTotals`. The subset test passes `*.txt` and `doc\*.bin`, but it does so with `-l`, so it expects the `Filename` header and the short lines. Neither test says what `-v` prints when the names pick out some of the entries and leave the others.

That combination deserves its own check because a verbose block has parts that a short line lacks: the whole path, the comment, the revision and the host system. If the module printed the comment of a skipped entry, or the path line before deciding that the entry is not selected, the short listing would still be right. The full verbose listing would be right as well, since it skips nothing.

The obstacle is the shape of the expected text. The `blocks` lambda lives inside the verbose test, always joins six blocks and appends `kTotals` itself. It takes the first comment as a parameter but offers no way to choose entries. A second test could copy three of the blocks as literals, but then the same path and host strings would stand twice and could drift apart whenever the layout changes.

I therefore split the lambda's text into two tables beside the other expected strings: `kPaths` for the line before the comment, and `kHosts` for the revision and host columns after it. A function, `blocks_of`, joins them with `kFigures` for a given list of entry indices. The totals stay out of it, because they depend on the selection and each caller has to state its own. The verbose column header moves to file level as `kBlocksHead` for the same reason.

The comment still needs a parameter, because the first entry's comment prints differently with and without `-a`. Its two printed forms become `kReadmeFiltered` and `kReadmeAnsi`, as both the full and the partial listing need them. The last entry's comment is fixed and has no line break, so the revision `11` follows it directly on the same line. `blocks_of` keeps that by adding nothing between the comment and the host string. The parameter defaults to an empty string, for selections without the first entry.

The existing checks must not become weaker. For `-v` on the whole archive, the old expression gives the banner part from `sfx.head()`, the header, six blocks and the line with 6 files, 1374, 858 and 0.624. The new expression passes the indices 0 to 5 and appends `kTotals`, which builds the same characters. For the first entry, for example, both give `README.TXT` padded with two spaces, a line break, the filtered comment, the revision and `MS-DOS` columns, and then `kFigures[0]`. The `-a` run differs from it only in the comment, as it does now.

For the partial listing I use the same names as the short test, `*.txt` and `doc\*.bin`. The short test already establishes that they select the first three entries, with 3 files, 1300, 832 and 0.640 as totals. Those two lines become `kSubsetTotals`, which the short and the verbose test share, so the two listings have to agree on the sums. With `-v` the expected output is then `kBlocksHead`, blocks 0, 1 and 2, and `kSubsetTotals`. Adding `-a` must change only the escape characters in the first comment.

A selection that begins with the first entry cannot show whether the header still appears when the leading entries are skipped. I add `*.c` and `*.dat` for that, which should select the entries at indices 3 and 5. This also covers a gap in the middle, since the directory entry at index 4 is passed over. The expected sums can be cross-checked against the two known totals: 1374 less 1300 is 74, and 858 less 832 is 26, provided that the directory contributes nothing, as its zero sizes imply. The ratio of 26 to 74 is about 0.3514, so the line ends in 0.351 whether the module rounds or truncates.

The name `*.c` contains no directory part, yet the entry is listed as `src\main.c`. I rely here on what `*.txt` already shows for `DOC\MANUAL.TXT`: a name without a directory matches the base name at any depth. I leave out a selection of one single entry, because the wording of the count line for one file is not settled by any of these expected strings.

The new test also checks that the work directory is still empty after its three runs, because a listing has no business extracting anything, whichever entries it is given. The introductory comment mentions only selections that list nothing, so it has to include partial selections as well. Everything else stays within the test code, and the module itself needs no change.

@@ -1,6 +1,6 @@
 // The l and v commands on the real module, compared byte for byte: column
 // header, short lines and verbose blocks, totals, and the selections that
-// list nothing.
+// list some of the entries or nothing.
 #include "front_fixture.h"
 
 using namespace front_e2e;
@@ -61,6 +61,9 @@
     "  Original Compressed Ratio DateTime modified CRC-32   Attr TPMG\n"
     "------------ ---------- ---------- ----- ----------------- -------- ---- ----\n";
 
+// The column header of the verbose listing.
+const std::string kBlocksHead = "Pathname/Comment\nRev Host OS  " + kColumns;
+
 const std::string kFigures[] = {
     "      1000        532 0.532 09-04-14 11:33:10 0123ABCD A--W T 1 \n",
     "         0          0 0.000 09-04-14 11:33:10 00000000 A--R T+2 \n",
@@ -73,6 +76,37 @@
 const std::string kTotals =
     "------------ ---------- ---------- -----\n"
     "     6 files       1374        858 0.624\n";
+
+// The totals of the first three entries alone.
+const std::string kSubsetTotals =
+    "------------ ---------- ---------- -----\n"
+    "     3 files       1300        832 0.640\n";
+
+// What a verbose block has around the comment: the whole path before it, the
+// revision and the host system after it.
+const std::string kPaths[] = {
+    "README.TXT  \n", "DOC\\MANUAL.TXT\n", "DOC\\A-LONG-NAME.BIN\n",
+    "src\\main.c  \n", "DOC         \n", "X.DAT       \n",
+};
+const std::string kHosts[] = {
+    "11  MS-DOS   ", "11  MS-DOS   ", "11  MS-DOS   ",
+    "11  UNIX     ", "11  MS-DOS   ", "11           ",
+};
+
+// The first entry's comment as printed without and with -a.
+const std::string kReadmeFiltered = "Read me\n?[7mfirst?[0m\n";
+const std::string kReadmeAnsi = "Read me\n\x1b[7mfirst\x1b[0m\n";
+
+// The verbose blocks of the sample entries with these indices, without the
+// totals; first_comment is what is printed for entry 0.
+std::string blocks_of(const std::vector<size_t>& indices, const std::string& first_comment = "") {
+  std::string text;
+  for (size_t i : indices) {
+    const std::string comment = i == 0 ? first_comment : i == 5 ? "no line break" : "";
+    text += kPaths[i] + comment + kHosts[i] + kFigures[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,22 +127,13 @@
 
 TEST(FrontList, VerboseListingWithFilteredAndAnsiComments) {
   SfxRun sfx(archive_of(sample_entries()));
-  const std::string blocks_head = "Pathname/Comment\nRev Host OS  " + kColumns;
-  auto blocks = [&](const std::string& first_comment) {
-    return "README.TXT  \n" + first_comment + "11  MS-DOS   " + kFigures[0] +  //
-           "DOC\\MANUAL.TXT\n11  MS-DOS   " + kFigures[1] +                   //
-           "DOC\\A-LONG-NAME.BIN\n11  MS-DOS   " + kFigures[2] +              //
-           "src\\main.c  \n11  UNIX     " + kFigures[3] +                     //
-           "DOC         \n11  MS-DOS   " + kFigures[4] +                      //
-           "X.DAT       \nno line break11           " + kFigures[5] + kTotals;
-  };
   auto r = sfx.run({"-v"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, sfx.head() + blocks_head + blocks("Read me\n?[7mfirst?[0m\n"));
+  EXPECT_EQ(r.out, sfx.head() + kBlocksHead + blocks_of({0, 1, 2, 3, 4, 5}, kReadmeFiltered) + kTotals);
 
   r = sfx.run({"-v", "-a"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, sfx.head() + blocks_head + blocks("Read me\n\x1b[7mfirst\x1b[0m\n"));
+  EXPECT_EQ(r.out, sfx.head() + kBlocksHead + blocks_of({0, 1, 2, 3, 4, 5}, kReadmeAnsi) + kTotals);
 
   // l wins over v.
   r = sfx.run({"-vl"});
@@ -121,9 +146,26 @@
   auto r = sfx.run({"-l", "*.txt", "doc\\*.bin"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, sfx.head() + "Filename     " + kColumns + "README.TXT   " + kFigures[0] + "MANUAL.TXT   " +
-                       kFigures[1] + "A-LONG-NAME.BIN\n             " + kFigures[2] +
+                       kFigures[1] + "A-LONG-NAME.BIN\n             " + kFigures[2] + kSubsetTotals);
+}
+
+TEST(FrontList, VerboseListingOfASubset) {
+  SfxRun sfx(archive_of(sample_entries()));
+  auto r = sfx.run({"-v", "*.txt", "doc\\*.bin"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, sfx.head() + kBlocksHead + blocks_of({0, 1, 2}, kReadmeFiltered) + kSubsetTotals);
+
+  r = sfx.run({"-v", "-a", "*.txt", "doc\\*.bin"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, sfx.head() + kBlocksHead + blocks_of({0, 1, 2}, kReadmeAnsi) + kSubsetTotals);
+
+  // The first entries and the directory in between are passed over.
+  r = sfx.run({"-v", "*.c", "*.dat"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, sfx.head() + kBlocksHead + blocks_of({3, 5}) +
                        "------------ ---------- ---------- -----\n"
-                       "     3 files       1300        832 0.640\n");
+                       "     2 files         74         26 0.351\n");
+  EXPECT_TRUE(sfx.files().empty());
 }
 
 TEST(FrontList, NothingSelectedOrNoEntriesPrintsOnlyTheCountLine) {
